The signal window's status lines put the log's path or file name into the text exactly as it is. A log in a deep directory, or one opened under a very long name, pushes the frame counts, speed and layout after it far to the right. A name containing a line break or tab breaks up what is meant to be one line. Show an overlong log name shortened, with a visible mark where text is left out. Keep a recorded log's file name whole where it fits. Names of ordinary length should read as they do today.

Both status texts insert the log's name without looking at it. In `appendLog`, the path loses a leading "./" and then goes straight into `w::kRecordingTo` or `w::kLastLog`. In `playbackStatusText`, everything up to the last slash is dropped and the rest goes into `w::kPlaying`. Neither place limits the length or checks which characters the name contains.

The name comes early in its part of the line, and that makes its length matter. After the path, `appendLog` adds the number of frames written and, when there are any, the frames that did not reach the disk. After the file name, `playbackStatusText` adds the frame position, the paused or ended state, the speed and the layout. A long name therefore moves the figures a technician watches, possibly out of the visible part of the window.

The two functions meet the problem in different ways. A recorded log probably has a short, time-based name, so its length comes from the directories. A log opened for playback can be any file the user picks, so there the file name itself can be long or contain a line break. One shared helper, `logNameText`, can serve both if it treats the directories and the file name separately.

I choose a limit of 80 characters, in the constant `kMaxLogNameChars`. A relative path such as "1700000000.txt" has 14 characters, and paths in ordinary directories also stay well below 80, so they come out unchanged. A path of exactly 80 characters is also left alone, because the comparison is `<=`. The limit has to be a fixed number here, since these functions return plain strings and know nothing of the window's width or font.

The obvious alternative is to let the window elide the whole line when it draws it. That would cut the end or the middle of the complete text, and so could remove the counts this change is meant to protect. Only the code that builds the line knows which part of it is the name, so the shortening belongs here. Showing only the file name for a recording would be simpler, but it would hide the directory even when the path is short, and the technician may need it to find the log.

For a path with directories, `logNameText` splits at the last slash and keeps that slash with the file name. The directories get whatever room the file name leaves, and `shortenedMiddle` puts "…" in place of their middle. The start of the path still says which disk or home directory it is, and the end still names the nearest directories. The file name, which identifies the log, stays whole as long as it and its slash take fewer than 80 characters.

If the file name with its slash takes 80 characters or more, the directories are reduced to a single "…" and the name loses its own middle, within a limit of 79 characters. The result still has at most 80. With an empty directory part, as in a long name directly under "/", `shortenedMiddle` receives an empty string and returns it, so no "…" claims that directories were left out. A single-character directory part is also kept as it is.

Lengths have to be counted in characters, because the names are probably UTF-8 and a cut inside a multi-byte sequence would show a broken character beside the ellipsis. `startsCharacter` recognises every byte that is not a continuation byte. Counting, taking the first characters and taking the last characters all rely on it. A name of 80 Chinese characters takes 240 bytes and still passes unchanged. Combining marks count as characters of their own, which makes the limit approximate for such names but never splits a code point.

Line breaks and tabs are a separate cause of the same trouble, because they are legal in file names on Linux and the status line is one line by design. I replace each ASCII control character, including DEL, with "?". Deleting them would be shorter, but the reader could not tell that the shown name differs from the real one. The test compares byte values directly and does not use `std::iscntrl`, whose answer depends on the locale. The bytes of multi-byte characters are all 0x80 or above, so the replacement never touches them.

A playback example shows the effect. Take the path "/logs/" followed by 100 letters "a" and ".txt". Today the slash search leaves a name of 104 characters, and all 104 appear between "log " and ": frame". With the limit, 79 characters are kept beside the ellipsis: the first 39 letters, then "…", then 36 more letters and ".txt". The extension survives because the end of the name is kept. A file called "line\n3.txt", with a real line break, puts that break into the status line today and reads "line?3.txt" afterwards.

For a recording, take "/srv/" followed by 90 letters "d" and then "/1700000000.txt", which is 110 characters. Today all 110 stand before the frame count. The file name with its slash takes 15, so the directories have room for 65: 32 characters, the ellipsis and another 32. The shown path is then 80 characters long and ends in the complete "/1700000000.txt". The path "./1700000000.txt" still reads "1700000000.txt", because "./" is removed before the helper runs.

Passing the helper's result inside the braces is safe. The values are `std::string_view`s, and the temporary `std::string` lives until the end of the full expression, by which time the filled text has been built. The neighbouring `std::to_string` temporaries already depend on the same rule. The status structures keep the real path, because only the text is altered.

Two comments have to follow the behaviour. The one in `playbackStatusText` says that a path without a slash stays whole, which no longer holds for a long one, so it should speak only of the directory being dropped. The file's opening comment should mention the shortening and the replaced control characters, since they apply to both status texts. `std::count_if` and `std::replace_if` need `<algorithm>`.

Tests should pin the boundary first: a name of 80 characters comes back unchanged, and one of 81 comes back as 80 with a single "…". Further cases should cover a long directory with a short file name, a file name too long by itself below a directory, a long name of multi-byte characters, and a line break in a name. Each should also check that the counts or the speed still follow the name. Existing expectations with short names should hold without adjustment.

@@ -2,10 +2,12 @@
  * Builds the signal window's caption, chart captions and status lines from language texts, falling
  * back to fixed texts when no lookup is given. signalStatusText joins rate, layout, drops and log
  * state with one separator. Its drop part names only the reasons that counted something.
- * playbackStatusText shows a log's file name without its directory.
+ * playbackStatusText shows a log's file name without its directory. Both shorten a log name that is
+ * too long for the line and show "?" for the control characters in it.
  */
 #include "signal/ChartText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "i18n/TextKeys.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view kCaptionKey = "FormSignal";
 constexpr std::string_view kRecordingKey = "Recording";
 constexpr std::string_view kSeparator = "  |  ";
+// Stands where the middle of a long log name is left out; it counts as one character.
+constexpr std::string_view kEllipsis = "…";
+// The most characters of a log's path or file name that a status line shows, so that the counts
+// after it stay in sight.
+constexpr size_t kMaxLogNameChars = 80;
 
 // An empty lookup means no language is applied, so the fallback is returned as it is.
 std::string text(const SignalTextLookup& lookup, std::string_view key, std::string_view fallback)
@@ -34,6 +41,72 @@
 std::string word(const TextLookupOr& words, const KeyFallback& k, std::initializer_list<std::string_view> values)
 {
     return fillIn(word(words, k), values);
+}
+
+// False for a UTF-8 continuation byte, which belongs to the character begun before it.
+bool startsCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view s)
+{
+    return size_t(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view s, size_t count)
+{
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        // The character after the last one wanted ends the part.
+        if (startsCharacter(s[end]) && count-- == 0)
+            break;
+    }
+    return s.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view s, size_t count)
+{
+    size_t begin = s.size();
+    while (begin > 0 && count > 0) {
+        if (startsCharacter(s[--begin]))
+            --count;
+    }
+    return s.substr(begin);
+}
+
+// At most `limit` characters (1 or more): a longer text keeps its start and its end around the
+// ellipsis, so "abcdefgh" with limit 5 gives "ab…gh".
+std::string shortenedMiddle(std::string_view s, size_t limit)
+{
+    if (characterCount(s) <= limit)
+        return std::string(s);
+    const size_t kept = limit - 1;
+    const size_t head = kept / 2;
+    std::string out(firstCharacters(s, head));
+    out += kEllipsis;
+    out += lastCharacters(s, kept - head);
+    return out;
+}
+
+// A log's path or file name as a status line shows it: on one line and at most kMaxLogNameChars
+// characters long.
+std::string logNameText(std::string_view path)
+{
+    std::string shown(path);
+    // A file name may hold line breaks and tabs; the "?" tells that something stood there.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    const size_t slash = shown.find_last_of('/');
+    if (slash == std::string::npos || characterCount(shown) <= kMaxLogNameChars)
+        return shortenedMiddle(shown, kMaxLogNameChars);
+    // The file name tells the logs apart, so the directories give way first. Only a name that
+    // leaves them no room is shortened too, and they are then down to one character.
+    const std::string_view all = shown;
+    const std::string_view directories = all.substr(0, slash);
+    const std::string_view name = all.substr(slash);  // with its slash
+    const size_t nameChars = characterCount(name);
+    const size_t room = nameChars < kMaxLogNameChars ? kMaxLogNameChars - nameChars : 1;
+    return shortenedMiddle(directories, room) + shortenedMiddle(name, kMaxLogNameChars - 1);
 }
 
 void appendDrops(std::string& out, const SignalStatus& s, const TextLookupOr& words)
@@ -73,7 +146,7 @@
     std::string_view path = s.logPath;
     if (path.starts_with("./"))
         path.remove_prefix(2);
-    out += word(words, s.recording ? w::kRecordingTo : w::kLastLog, {path});
+    out += word(words, s.recording ? w::kRecordingTo : w::kLastLog, {logNameText(path)});
     // Only a count of exactly 1 takes the singular text; 0 and every other count take the plural.
     out += ", " + word(words, s.framesWritten == 1 ? w::kOneFrame : w::kFrames, {std::to_string(s.framesWritten)});
     if (s.framesNotWritten > 0)
@@ -116,10 +189,12 @@
 {
     std::string_view path = s.path;
     // Only the file name is kept: "/logs/1767225600.txt" becomes "1767225600.txt", and a path
-    // without a slash stays whole.
+    // without a slash has no directory to drop. The user may open a file of any name, so
+    // logNameText() then fits it to the line.
     if (const size_t slash = path.find_last_of('/'); slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    std::string out = word(words, w::kPlaying, {path, std::to_string(s.frame), std::to_string(s.frames)});
+    std::string out =
+        word(words, w::kPlaying, {logNameText(path), std::to_string(s.frame), std::to_string(s.frames)});
     if (s.ended || s.paused) {
         out += kSeparator;
         out += word(words, s.ended ? w::kPlayEnded : w::kPlayPaused);
